When a value check in these tests fails because the expected message is missing, the output only compares two identical `npos` numbers. It never shows which messages the check really gave, so whoever breaks a message has to debug to find out. Make such a failure list the messages that came back, or say that there were none, and require the expected text to stand within a single message. A key that is not in the table should also fail its test with its name, instead of being dereferenced as a null pointer, which can bring down the whole run. What the tests expect stays the same.

The tests ask two kinds of question about a value. Either the value has no problem, and then `problems` must return an empty string, or a certain message must be reported, and then the test calls `find` on the joined text and compares the position with `std::string::npos`. The first kind fails well, because gtest prints the joined messages beside the empty string. The second kind does not.

When `find` misses, it returns `npos`, so `EXPECT_NE` prints the same huge number on both sides. The stringized expression still shows the key, the value and the expected text, but nothing shows what `checkKeyValue` returned. That is the one fact needed to tell a reworded message from a wrong reading or from no message at all. The comparison receives only a position, so the text is already lost when gtest formats the failure.

The second weakness is in `key`. Its comment says that an unknown key fails the test, and the `EXPECT_NE` on `found` does record a failure. `EXPECT_NE` is not fatal, however, so the next line returns `*found` even when `found` is null. `findDescriptionKey` is declared to return null for a key it does not know, so a renamed or removed key leads straight to undefined behaviour, most likely a crash. The remaining tests of the binary then give no result.

The same fault appears where the tags of `-Position:` are compared for the dialog header and for the sprite. Both calls to `findDescriptionKey` are followed directly by `->tags`. If either lookup fails, the test dereferences null and never says which place lost its key.

For the messages I want a predicate that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. gtest supports this directly, and it lets the helper put its own explanation into the failure. I call it `reports`, so a check reads as key, value and expected text. It also shortens the checks that break over two lines only to fit the comparison with `npos`.

One alternative is to stream `problems(...)` after each `EXPECT_NE`. That would run the check twice in the source of every assertion, and the next person to add a case could easily forget it. Another is gmock's `HasSubstr`, which prints the actual string. This file includes only gtest, though, and I do not want a test to need another library in the build for something that one small function can do.

`reports` goes through the `ValueProblem` items one at a time and succeeds at the first message that contains the expected text. Until then it collects the messages it has passed. At the end it returns a failure that names the key, the value and the expected text, followed by the collected messages, each on its own line. If there were none, it says that the check gave no problem. I keep that case separate, because an empty list after a colon would look like a formatting mistake.

Searching each message separately is also slightly stricter than searching the joined text. A text that ran across the `|` between two messages could match today and would not match afterwards. None of the expected texts contains a `|`, so no present check depends on this. The rule simply becomes what the tests mean, namely that one message says this.

Take `-Rotation:` with `1,5`, where the expected text is `written with a comma: the engine reads 1`. Today `find` returns some position other than `npos` and the check passes. With `reports`, the loop meets the message holding that text and returns success, so the result is the same. Suppose the message were later reworded to end after the word comma. Today the output would be `npos` against `npos`. Afterwards it would name `-Rotation:` and `'1,5'`, quote the expected text and list the shortened message below it, so the cause could be read off at once.

For the lookup, I replace `key` with `checkValue`, which finds the key and runs the check. When the key is unknown, it calls `ADD_FAILURE` with the key's name and the places, and returns an empty list. Take a misspelt `-Rotaton:` with the value ` 90`, looked up among the sprite keys. Today `found` is null and is dereferenced. Afterwards the test records that `'-Rotaton:'` is not a known key of the places 1, since `kSpriteKey` is 1, and carries on with its next check.

An empty list needs some care, because `problems` then returns an empty string, and a check that expects no problem is itself satisfied. The test still fails, because `ADD_FAILURE` has already recorded the failure. In `reports`, an unknown key gives two failures, the one about the key and one saying that the check gave no problem. The first explains the second, so I accept that rather than pass a special state between the helpers.

Throwing from `checkValue` would also avoid the null dereference, but gtest would then abandon the rest of the test body. A non-fatal failure fits better, because the value checks are independent of each other and one bad key says nothing about the next line. In the `-Position:` comparison I do use `ASSERT_NE`, since there is nothing to compare without the key. The price is that the `-AsChild:` lookups after it are skipped in that case, while the other tests still run.

The expectations themselves must not move. Each key, value and expected text stays as it is, including the long one for `y1 @box x2`, where only the break between the adjacent string literals changes. The comment in `problems` says that the tests search the joined text with `find`, which stops being true, so it has to shrink to what the separator is still for. The new helper returns a `std::vector`, so I include `<vector>` directly instead of relying on the check's headers.

I do not add a test for `reports` itself. Its success path is exercised by all the value checks that expect a message, and its failure path only formats text. What the tests should keep pinning down is the wording of the messages and the value that the engine reads, and that stays in the same assertions. To see the new output, it is enough to alter one expected text and one key name locally and look at what gtest prints.

@@ -6,26 +6,46 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
-// Looks a key up among the given places (sprite keys by default) and fails the test when the key
-// is unknown.
-const DescriptionKey& key(const char* name, unsigned places = kSpriteKey) {
-    const DescriptionKey* found = findDescriptionKey(name, places);
-    EXPECT_NE(found, nullptr) << name;
-    return *found;
+// Checks the value of a key looked up among the given places (sprite keys by default). An unknown
+// key fails the test and gives no problems, so the checks after it still run.
+std::vector<ValueProblem> checkValue(const char* keyName, const std::string& value,
+                                     unsigned places = kSpriteKey) {
+    const DescriptionKey* found = findDescriptionKey(keyName, places);
+    if (found == nullptr) {
+        ADD_FAILURE() << "'" << keyName << "' is not a known key of the places " << places;
+        return {};
+    }
+    return checkKeyValue(*found, value);
 }
 
 // The messages for the value, joined.
 std::string problems(const char* keyName, const std::string& value, unsigned places = kSpriteKey) {
-    // Each message ends with '|', so an empty result means no problem and the tests search the
-    // joined text with find.
+    // Each message ends with '|', so an empty result means no problem.
     std::string text;
-    for (const ValueProblem& problem : checkKeyValue(key(keyName, places), value)) {
+    for (const ValueProblem& problem : checkValue(keyName, value, places)) {
         text += problem.message + "|";
     }
     return text;
+}
+
+// Succeeds when a single message for the value of a sprite key contains the expected text.
+// Otherwise the failure lists the messages that the check gave instead.
+::testing::AssertionResult reports(const char* keyName, const std::string& value,
+                                   const std::string& expected) {
+    std::string given;
+    for (const ValueProblem& problem : checkValue(keyName, value)) {
+        if (problem.message.find(expected) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        given += "\n  " + problem.message;
+    }
+    return ::testing::AssertionFailure()
+           << keyName << " '" << value << "' should report \"" << expected
+           << "\", but the check gave " << (given.empty() ? "no problem" : "only:" + given);
 }
 
 } // namespace
@@ -36,14 +56,11 @@
 TEST(KeyValueCheck, WholeNumbersMustStartAtTheFirstCharacterAndEndThere) {
     EXPECT_EQ(problems("-RenderOrder:", "1"), "");
     EXPECT_EQ(problems("-LocalID:", "-12"), "");
-    EXPECT_NE(problems("-RenderOrder:", " 1").find("starts with a blank: the engine reads 0"),
-              std::string::npos);
-    EXPECT_NE(problems("-MakeClones:", "2.5").find("is not a whole number: the engine reads 2"),
-              std::string::npos);
-    EXPECT_NE(problems("-Visible:", "yes").find("the engine reads 0"), std::string::npos);
+    EXPECT_TRUE(reports("-RenderOrder:", " 1", "starts with a blank: the engine reads 0"));
+    EXPECT_TRUE(reports("-MakeClones:", "2.5", "is not a whole number: the engine reads 2"));
+    EXPECT_TRUE(reports("-Visible:", "yes", "the engine reads 0"));
     EXPECT_EQ(problems("-MakeClones:", "1000"), "");
-    EXPECT_NE(problems("-MakeClones:", "99999999").find("more than the 1000 the engine makes"),
-              std::string::npos);
+    EXPECT_TRUE(reports("-MakeClones:", "99999999", "more than the 1000 the engine makes"));
 }
 
 // Unlike whole numbers, plain numbers accept a leading blank and exponent notation. '1,5' stops at
@@ -51,13 +68,11 @@
 TEST(KeyValueCheck, PlainNumbersWithACommaOrTrailingTextAreReadOtherwise) {
     EXPECT_EQ(problems("-Rotation:", " 90"), "");
     EXPECT_EQ(problems("-Rotation:", "1.5e2"), "");
-    EXPECT_NE(problems("-Rotation:", "1,5").find("written with a comma: the engine reads 1"),
-              std::string::npos);
-    EXPECT_NE(problems("-Rotation:", "90 deg").find("'deg' after the number is ignored"),
-              std::string::npos);
+    EXPECT_TRUE(reports("-Rotation:", "1,5", "written with a comma: the engine reads 1"));
+    EXPECT_TRUE(reports("-Rotation:", "90 deg", "'deg' after the number is ignored"));
     // The alpha takes a fade time after its number.
     EXPECT_EQ(problems("-Alpha:", "0.5 t300"), "");
-    EXPECT_NE(problems("-Alpha:", "0.5 q300").find("'q300' is no tag"), std::string::npos);
+    EXPECT_TRUE(reports("-Alpha:", "0.5 q300", "'q300' is no tag"));
 }
 
 // A position's tags are x, y, z and s, and an @name may follow them. An untagged number, a value
@@ -65,22 +80,18 @@
 TEST(KeyValueCheck, TaggedValuesNeedTheirLettersInFront) {
     EXPECT_EQ(problems("-Position:", "x1 y-2.5 z0 s3"), "");
     EXPECT_EQ(problems("-Position:", "x1 y2 @box"), "");
-    EXPECT_NE(problems("-Position:", "1 y2").find("'1' has no tag letter (x, y, z, s)"),
-              std::string::npos);
-    EXPECT_NE(problems("-Position:", "x0,5 y1").find("'x0,5' is written with a comma"),
-              std::string::npos);
-    EXPECT_NE(problems("-Position:", "10 20").find("gives none of the tags x, y, z, s"),
-              std::string::npos);
+    EXPECT_TRUE(reports("-Position:", "1 y2", "'1' has no tag letter (x, y, z, s)"));
+    EXPECT_TRUE(reports("-Position:", "x0,5 y1", "'x0,5' is written with a comma"));
+    EXPECT_TRUE(reports("-Position:", "10 20", "gives none of the tags x, y, z, s"));
     // The engine finds a tag at its first occurrence: here the x inside the name after the at
     // sign, which reads as 0.
-    EXPECT_NE(problems("-Position:", "y1 @box x2")
-                  .find("'x' is not given, so the engine reads it "
-                        "at its first occurrence in 'y1 @box x2': 0"),
-              std::string::npos);
+    EXPECT_TRUE(reports("-Position:", "y1 @box x2",
+                        "'x' is not given, so the engine reads it at its first occurrence in "
+                        "'y1 @box x2': 0"));
     // Here 'box' holds an x before 'x1' does, so the first-occurrence reading again misses the x
     // that was written.
-    EXPECT_NE(problems("-Position:", "@box x1 y1").find("'x' is not given"), std::string::npos);
-    EXPECT_NE(problems("-Position:", "x1 @").find("nothing follows '@'"), std::string::npos);
+    EXPECT_TRUE(reports("-Position:", "@box x1 y1", "'x' is not given"));
+    EXPECT_TRUE(reports("-Position:", "x1 @", "nothing follows '@'"));
 }
 
 // A size is a single number or w and h tags, and either tag may stand alone. After a single
@@ -89,17 +100,15 @@
     EXPECT_EQ(problems("-Size:", "3"), "");
     EXPECT_EQ(problems("-Size:", "w4 h2"), "");
     EXPECT_EQ(problems("-Size:", "h2"), "");
-    EXPECT_NE(problems("-Size:", "10 5").find("'5' after the number is ignored"),
-              std::string::npos);
-    EXPECT_NE(problems("-Size:", "2,5").find("written with a comma"), std::string::npos);
+    EXPECT_TRUE(reports("-Size:", "10 5", "'5' after the number is ignored"));
+    EXPECT_TRUE(reports("-Size:", "2,5", "written with a comma"));
 }
 
 // A colour is hexadecimal digits with no 0x; with the prefix the engine reads 00000000.
 TEST(KeyValueCheck, ColoursAreHexadecimalWithoutPrefix) {
     EXPECT_EQ(problems("-Tint:", "80FF0000"), "");
-    EXPECT_NE(problems("-Tint:", "0x80FF0000").find("the engine reads 00000000"),
-              std::string::npos);
-    EXPECT_NE(problems("-Tint:", "red").find("not a colour"), std::string::npos);
+    EXPECT_TRUE(reports("-Tint:", "0x80FF0000", "the engine reads 00000000"));
+    EXPECT_TRUE(reports("-Tint:", "red", "not a colour"));
 }
 
 // A ${...} macro leaves the value unknown until it is expanded, and actions and string keys are
@@ -118,8 +127,12 @@
     EXPECT_EQ(findDescriptionKey("-Wave:", kDialogHeaderKey), nullptr);
     EXPECT_EQ(findDescriptionKey("-Wave1:", kSpriteKey), nullptr);
     // The header's position has no depth tag; the sprite's has.
-    EXPECT_STREQ(findDescriptionKey("-Position:", kDialogHeaderKey)->tags, "xyz");
-    EXPECT_STREQ(findDescriptionKey("-Position:", kSpriteKey)->tags, "xyzs");
+    const DescriptionKey* headerPosition = findDescriptionKey("-Position:", kDialogHeaderKey);
+    const DescriptionKey* spritePosition = findDescriptionKey("-Position:", kSpriteKey);
+    ASSERT_NE(headerPosition, nullptr);
+    ASSERT_NE(spritePosition, nullptr);
+    EXPECT_STREQ(headerPosition->tags, "xyz");
+    EXPECT_STREQ(spritePosition->tags, "xyzs");
     // Places form a bit mask. -AsChild: is found only when kSubSpriteKey is among the places asked
     // for.
     EXPECT_EQ(findDescriptionKey("-AsChild:", kSpriteKey), nullptr);
